The clockwise arrow on the program icon has a head that does not point the way the arrow runs. One corner of the triangle faces back along the arc and disappears into the stroke, while a wide edge faces forward, so the arrow ends in a blunt wedge and says little about the direction of the turn. The head should come to a point ahead of the arc's end, in the clockwise direction, and sit symmetrically across the stroke. The arc's position, length, colour and stroke width should stay as they are.

The icon's arrow is drawn in two steps. First comes an arc on `circle`, the rectangle (8, 8, 48, 48), starting at 160 degrees with a sweep of -120. Then comes a filled triangle placed relative to `arc.currentPosition()`. The comment above this code promises a clockwise arrow, and the arc keeps that promise: Qt counts angles counter-clockwise from three o'clock, so a negative sweep runs clockwise and the arc stops at 40 degrees. The triangle does not.

The circle has its centre at (32, 32) and a radius of 24, so the arc ends at about (50.39, 16.57). An arc moving clockwise through 40 degrees is heading right and down there, along the unit vector (0.64, 0.77), because y grows downwards. A correct head has its point in that direction and its base square across it.

The present head uses the fixed offsets (-6, -5), (5, -2) and (-2, 8) from the arc's end. Measured along the direction of travel, these corners lie at about -7.7, 1.7 and 4.8 units. The first corner is therefore well behind the end. It is also only about 1.4 units to the side of the line of travel, and it lands about 23.9 units from the circle's centre, which puts it inside the 5-unit stroke that covers radii from 21.5 to 26.5. The one corner that could pass for a point is buried in the arc.

What remains visible is the edge between the other two corners, and that edge leads. They stick out by about 5.1 units on the outer side and 6.7 on the inner side, so the front is a slanted blunt edge rather than a point. The cause is that the offsets are plain numbers with no link to the arc's end angle, so nothing in the code ties the head's orientation to the path it finishes.

I could simply replace the three offsets with better ones. That would correct this picture, but the next adjustment of the start angle or the sweep would turn the head wrong again without any warning. I prefer to compute the head from the angles. On a circle this takes very little: the radius at the end angle gives the direction across the stroke, and turning it by 90 degrees, towards the side chosen by the sign of the sweep, gives the direction of travel.

`QPainterPath` can also report an angle at a percentage of its length, and that would serve for any path. Here the path is always a circular arc whose angles I already hold, so the trigonometric form is direct and does not depend on how the path splits into curves. It needs `<QtMath>` for `qDegreesToRadians`, `qCos` and `qSin`. The sine carries a minus sign because Qt's angles grow counter-clockwise while y grows downwards.

I put the arc and its head into one helper, `DrawArcArrow`, which takes the circle, the start angle and the sweep once and uses them for both shapes. That is the real protection against the fault: the head cannot be given angles that differ from the arc's. The triangle itself comes from `ArcHead`, and `UnitVector` supplies both directions. The icon then only states where its arrow runs, with the same rectangle, 160 and -120 as today.

For the size I choose a length of 10 and a half-width of 5. The base is then twice as wide as the stroke, so the head stands out on both sides. The arc's round cap reaches 2.5 units beyond its end, and the triangle is still 3.75 units wide on each side at that distance, so the cap stays hidden inside the head. I name these numbers together with the stroke width, because the head's proportions only make sense relative to the stroke.

With the real input the new corners are about (54.22, 13.36) and (46.56, 19.79) for the base and (56.81, 24.23) for the point, where the present corners are about (44.39, 11.57), (55.39, 14.57) and (48.39, 24.57). The new point is 26 units from the centre, only 2 units outside the circle, so it still reads as a continuation of the curve. As a second case, a sweep of -160 would end at (56, 32) heading straight down, and the head would point to (56, 42) with its base from (51, 32) to (61, 32). The helper also handles a positive sweep, for which the turn goes the other way and the head points counter-clockwise.

The colour, the 5-unit round-capped stroke and the 1.5-unit round-joined outline of the head keep their values, and the arc is still painted before the head. The helper leaves the painter with a different pen and brush, as the inline code does, and this is harmless because the icon is returned straight afterwards. The check-box strip does not use any of this. The program's picture generator writes the icon to PNG files at several sizes, so those files change in the arrowhead and probably have to be generated again.

A test should look for the point where the blunt head has nothing. The icon is probably laid out in 64 units, which is worth confirming first; if so, at a side of 64 the pixel (54, 21) lies about 6.4 units ahead of the arc's end, almost exactly on the line of travel. The present head reaches only about 3.8 units along that line, outline included, so the pixel shows the background. With the computed head it lies fully inside the triangle and must be RGB (255, 176, 40). Looking at the smallest generated size is also sensible, since the head covers only a few pixels there.

@@ -5,12 +5,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace picturegen {
 
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+
+// The arrow on the program icon, in the icon's 64 x 64 units. The head's base has to be wider than the
+// stroke, and the head long enough to hide the round cap that the stroke adds beyond the end of the arc.
+constexpr qreal kArrowStroke = 5;
+constexpr qreal kHeadLength = 10;
+constexpr qreal kHeadHalfWidth = 5;
 
 // A 13 x 13 box inside a 16 x 16 cell. Its edges are axis-aligned and drawn without anti-aliasing, so
 // no pixel blends with the magenta around it (a blend would show as a pink fringe once magenta is keyed out).
@@ -36,6 +43,42 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(24, 96, 200), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
+}
+
+// The unit vector from a circle's centre towards the given angle. Angles are Qt's: degrees, counted
+// counter-clockwise from three o'clock. The minus sign is there because y grows downwards.
+QPointF UnitVector(qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(qCos(radians), -qSin(radians));
+}
+
+// The head of an arrow that runs along a circle and stops at the given angle. The base is centred on the
+// arc's end and lies along the radius; the point lies ahead of it, at right angles to the radius, on the
+// side that the sign of the sweep selects.
+QPainterPath ArcHead(const QPointF& arcEnd, qreal endAngle, qreal sweep) {
+    const QPointF outward = UnitVector(endAngle);
+    const QPointF forward = UnitVector(endAngle + (sweep < 0 ? -90 : 90));
+    QPainterPath head;
+    head.moveTo(arcEnd + outward * kHeadHalfWidth);
+    head.lineTo(arcEnd + forward * kHeadLength);
+    head.lineTo(arcEnd - outward * kHeadHalfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// An arrow along a circle; a negative sweep runs clockwise. The arc and its head share the same angles,
+// so the head always points the way the arc runs.
+void DrawArcArrow(QPainter& painter, const QRectF& circle, qreal start, qreal sweep) {
+    const QColor colour(255, 176, 40);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kArrowStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPath(ArcHead(arc.currentPosition(), start + sweep, sweep));
 }
 
 } // namespace
@@ -88,22 +131,7 @@
     painter.drawRect(film.adjusted(7, 4, -7, -4));
 
     // A clockwise arrow sweeping round the frame.
-    QPainterPath arc;
-    const QRectF circle(8, 8, 48, 48);
-    arc.arcMoveTo(circle, 160);
-    arc.arcTo(circle, 160, -120);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 176, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arc);
-    const QPointF tip = arc.currentPosition();
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-6, -5));
-    head.lineTo(tip + QPointF(5, -2));
-    head.lineTo(tip + QPointF(-2, 8));
-    head.closeSubpath();
-    painter.setPen(QPen(QColor(255, 176, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(255, 176, 40));
-    painter.drawPath(head);
+    DrawArcArrow(painter, QRectF(8, 8, 48, 48), 160, -120);
     return icon;
 }
 
